When an area export moves the items to a new position and also erases the section, the undo step names only the area the items came from. Two cuts of the same area to different places read alike in the history, and nothing there tells the user that some items landed outside the map. The step's description should also say where the area was moved, by how much its Z changed, and how many exported items lie off the map, if any. Exports without an effective move must keep their present description, and the script files must not change.

ExportArea writes the area to a script and, when options.Erase is set, calls EraseArea inside one edit scope. The text given to scope.Finish consists of AreaText(options.Area), the words "with Erase Section" and ItemCountText(result.Erased). It never looks at options.Shift, although the shift decides where the erased items are now supposed to stand. For a cut that is also a move, the description therefore leaves out half of the action.

This matters because the undo history is where the user later decides which step to take back. Suppose the same area is cut twice, with an undo between the two cuts, once towards one position and once towards another. Both steps then carry the same text whenever the item counts match. The script files differ, but the history gives no hint of that.

There is a second gap in the same place. The shift works in 32-bit arithmetic that wraps, so a new position that is too far left or up turns into a huge unsigned coordinate, and one too far right simply passes the edge. Such items are still written, and they are still erased from the store afterwards. A user who mistyped the new position should be able to see that in the step's name, because undoing the erase is the natural remedy.

Take the area 0–7 × 0–7 with origin (0, 0), new position (-4, 100), ZLevel 0, and two records at cells (1, 2) and (6, 2) of block 0. Today the step reads "Export Area 0–7 × 0–7 with Erase Section (2 items)". The first item lands at X -3, which is stored as 4294967293, and the second lands at (2, 102). The new description is "Export Area 0–7 × 0–7 moved to -4–3 × 100–107 with Erase Section (2 items, 1 off the map)".

To name the target, I run the two corners of the area through applyPositionShift, the same function that moves the items, and give the result to AreaText. The arithmetic then cannot drift apart from what the script contains. AreaText shows each bound as a signed number, so a wrapped bound reads as the negative value the user had in mind.

The number of items off the map has to come from the items themselves. The moved bounds alone only show that part of the area leaves the map, not whether anything stands there. The loop that writes the items already holds each shifted ExportItem, so that is the cheapest place to count. A second pass over the blocks would repeat all the decoding for one number. MapGeometry::IsInside compares unsigned values, so one test covers both a wrapped negative coordinate and one past the far edge.

WriteAreaItems is declared in the header with a fixed signature and returns the number of items written, so I leave that contract alone. The walk moves into an internal WriteItems that takes the off-map count by reference, and WriteAreaItems becomes a thin call that discards this count. ExportArea calls WriteItems directly and keeps the count for the description. The walk still returns its size_t, so its other return paths need no change.

I considered reporting the off-map items through AreaExportResult instead. Its Failure text is meant for a file that was not written in full, and here the file is complete, so using it would mislead callers that treat a non-empty reason as an error. A new field would mean changing the header for information that belongs to the undo step. Refusing the erase would be too strong, since a move past the edge may be deliberate and the step can be undone.

An optional shift can be present and still do nothing, for instance when the new position equals the origin and ZLevel is 0. I treat that like no shift at all, so the description stays exactly as it is today. The off-map note is left out in that case too, because a record with an odd stored cell at the map's edge did not get there through a move. When only ZLevel differs, the target area equals the source area, and the text adds the level, such as ", Z +5" or ", Z -10". The explicit plus sign makes it clear that this is a change and not a height.

The counting sits inside the branch that applies the shift, so an export without a shift does no extra work per item. The item itself is only read by the test. The order of items, the WSC numbering from 1 and the bytes handed to the writers stay as they are. The count is taken after the area test, which uses the stored position, so it covers only items that really go into the script. The erased count still comes from EraseArea.

The comment at the top of the file describes ExportArea as handing the file to WriteAreaItems, which would no longer be true. It has to name the internal walk and mention what the undo step now says. The editor's dialog and the command line both go through ExportArea, so both get the richer description without any change of their own. Any code that compares the text of a moved cut literally would notice the difference; that still has to be checked.

A test should pin down UndoText after a moved cut with the example above, including the off-map count of 1. Further cases are a move that stays wholly on the map, where no such note may appear, and a Z-only shift with a positive and a negative level. An erase without a shift and one with a shift that changes nothing should both give today's text character for character. Comparing the script of a moved export with its expected bytes would confirm that counting leaves the output alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the static records of a rectangular area into export items and writes them to a script
  * file, and can then erase the same area from the store, but only after the file closed without
- * failure. ExportArea opens the file, hands it to WriteAreaItems and closes it. WriteAreaItems
- * walks the area's blocks one block row at a time and decodes each record. It keeps those whose
- * cell lies in the area and passes them through ExportItemOf and an optional position shift to the
- * format's writer. The store must be loaded before any of this runs.
+ * failure. ExportArea opens the file, hands it to WriteItems and closes it. WriteItems, which
+ * WriteAreaItems also runs, walks the area's blocks one block row at a time and decodes each
+ * record. It keeps those whose cell lies in the area and passes them through ExportItemOf and an
+ * optional position shift to the format's writer. The undo step of an erase names the area and,
+ * when the items were moved, where they went and how many of them landed off the map. The store
+ * must be loaded before any of this runs.
  */
 #include "areatools/area_export.h"
 
@@ -27,9 +29,13 @@
                       record.Color};
 }
 
-size_t WriteAreaItems(const StaticsStore& store, const AreaBounds& area,
-                      const std::optional<PositionShift>& shift, LineEnding ending,
-                      ExportFile& file, ScriptFormat format) {
+namespace {
+
+// The walk behind WriteAreaItems. Adds to offMap the number of items that the shift puts outside
+// the map; without a shift it stays as it was.
+size_t WriteItems(const StaticsStore& store, const AreaBounds& area,
+                  const std::optional<PositionShift>& shift, LineEnding ending, ExportFile& file,
+                  ScriptFormat format, size_t& offMap) {
     // Calling before the store is loaded is a programming error, not a user error, so it throws
     // rather than returning a count.
     if (!store.IsLoaded())
@@ -73,8 +79,12 @@
                     continue;
                 ExportItem item = ExportItemOf(bx, by, record, format);
                 item.Map = mapNumber;
-                if (shift)
+                if (shift) {
                     item = applyPositionShift(item, *shift);
+                    // A position below 0 has wrapped to a huge one, so this finds it as well.
+                    if (!store.Geometry().IsInside(item.X, item.Y))
+                        ++offMap;
+                }
                 // The count goes up before the write, so WSC items are numbered from 1.
                 ++written;
                 if (format == ScriptFormat::Wsc)
@@ -87,6 +97,47 @@
     return written;
 }
 
+// The area after the shift, its corners moved exactly as the items are.
+AreaBounds MovedArea(const AreaBounds& area, const PositionShift& shift) {
+    ExportItem first;
+    first.X = area.X1;
+    first.Y = area.Y1;
+    first = applyPositionShift(first, shift);
+    ExportItem last;
+    last.X = area.X2;
+    last.Y = area.Y2;
+    last = applyPositionShift(last, shift);
+    return {first.X, last.X, first.Y, last.Y};
+}
+
+// The undo step of an export with erase. A shift that changes nothing reads like no shift.
+std::string EraseStepText(const AreaExportOptions& options, size_t erased, size_t offMap) {
+    std::string area = AreaText(options.Area);
+    std::string items = ItemCountText(erased);
+    if (options.Shift) {
+        const PositionShift& shift = *options.Shift;
+        const bool moves = shift.NewX != shift.OriginX || shift.NewY != shift.OriginY;
+        if (moves || shift.ZLevel != 0) {
+            area += " moved to " + AreaText(MovedArea(options.Area, shift));
+            // The sign is always written: the level is a change, not a height.
+            if (shift.ZLevel != 0)
+                area += (shift.ZLevel > 0 ? ", Z +" : ", Z ") + std::to_string(shift.ZLevel);
+            if (offMap != 0)
+                items += ", " + GroupedDigits(offMap) + " off the map";
+        }
+    }
+    return "Export Area " + area + " with Erase Section (" + items + ")";
+}
+
+} // namespace
+
+size_t WriteAreaItems(const StaticsStore& store, const AreaBounds& area,
+                      const std::optional<PositionShift>& shift, LineEnding ending,
+                      ExportFile& file, ScriptFormat format) {
+    size_t offMap = 0;
+    return WriteItems(store, area, shift, ending, file, format, offMap);
+}
+
 AreaExportResult ExportArea(StaticsStore& store, const std::string& path,
                             const AreaExportOptions& options) {
     AreaExportResult result;
@@ -95,8 +146,9 @@
         result.Status = AreaExportStatus::CannotOpen;
         return result;
     }
-    result.Written =
-        WriteAreaItems(store, options.Area, options.Shift, options.Ending, *file, options.Format);
+    size_t offMap = 0;
+    result.Written = WriteItems(store, options.Area, options.Shift, options.Ending, *file,
+                                options.Format, offMap);
     // Erasing items that did not reach the script would lose them for good.
     if (!file->Close()) {
         result.Status = AreaExportStatus::WriteFailed;
@@ -107,8 +159,7 @@
         // The erase and its description are recorded together in one edit scope.
         StaticsStore::EditScope scope = store.BeginEdit();
         result.Erased = EraseArea(store, options.Area);
-        scope.Finish("Export Area " + AreaText(options.Area) + " with Erase Section (" +
-                     ItemCountText(result.Erased) + ")");
+        scope.Finish(EraseStepText(options, result.Erased, offMap));
     }
     return result;
 }
